The timer driver's fuzz harness plays each song straight through and never seeks, so nothing here exercises a jump to another position, whether the song is playing or paused. The pause is also checked weakly: the code claims that nothing plays while paused, but it only lets 20 ms pass. Please cover seeking forwards and backwards, in playing and paused songs, looping and not, for songs whose length is known. Also verify that a paused song stays silent with its time frozen, and that a stopped song reports no play time and refuses a seek. The existing playthroughs must stay complete.

The harness plays each loaded song twice, once with `loop` at 0 and once with `loop` at 1, and calls `Play` with a bound of 60000 or 5000 ms. The only disturbance on the way is a `MidiPause` and `MidiResume` pair when `i` is 3. `MidiSeekMs` is not part of this sequence, although it is one of the more delicate operations of the driver. It has to find the tick for a time through the tempo map, send the song's state there, and leave a paused song paused. Arbitrary song data is a good way to stress that.

The pause has a smaller gap. After `MidiPause` the code checks the state and the timer id, then advances the clock by 20 ms with the comment that nothing plays while paused. Nothing verifies that comment. If the driver sent a note in those 20 ms, the present lines would carry on to `MidiResume` without noticing. The headless device offers `HlMidiMessageCount`, and `MidiPlayTimeMs` is documented as leaving out the pauses, so both halves of the claim can be checked directly.

I put the pause checks into one helper, `CheckPaused`, because they are needed in three situations: the existing early pause, a pause just before a seek, and the moment after a seek in a paused song. The helper first checks that the state is `MIDI_PAUSE` and the timer id is 0, as today. It then takes the message count and the play time, advances 20 ms, and requires the state, the count and the time to be unchanged. After a paused seek the count is taken only once the seek has returned, so messages that the seek itself sends are allowed.

The obvious shortcut is to seek inside `Play`, next to the existing pause. I decide against it because a forward seek skips events, and the first playthrough is meant to reach the end of the song, or its bound of one minute, through every event. Seeking therefore gets passes of its own. Passes 0 and 1 are the present playthroughs with the same volumes and bounds, and passes 2 and 3 start the song again, without and with looping, and hand it to `SeekAbout`.

The targets come from the song's measured length, since `MidiSeekMs` leaves it to the caller to stay within it. `SongInfo` gives `length_us` as -1 when the length is unknown, and in that case only the first two passes run. The table entry is number 0, the same song that `MidiPlay(0, loop)` starts. Fixed eighths of the length are enough, because the fuzzer already varies the song, and fixed positions keep a crashing input easy to read. I stop at seven eighths so that no check depends on what a seek to the exact end does.

For a song of 8000 ms the targets are 6000, 2000, 0, 7000, 3000 and 5000 ms. The seeks to 6000, 0 and 3000 happen while the song plays, and those to 2000, 7000 and 5000 while it is paused. That gives both directions in both states. Under the present lines the same song is only played from its start, and no seek happens at all.

A short song without looping can end between two seeks. With a length of 80 ms the first target is 60 ms, and the four steps of `TIMER_PERIOD_MS` that follow add 24 ms, so the song has probably stopped before the second seek. `SeekAbout` therefore reads the state just before each call and expects 1 while a song plays or is paused, and 0 once it has stopped. It pauses only a song that still plays, so a stopped one is never taken for paused. After a seek in a playing song I check only that the state is a valid one, because a very short song may finish almost at once.

The existing stop check covers the state, the current song and the timer id. I add two documented results beside it: a seek now returns 0 and `MidiPlayTimeMs` returns 0. These hold after every pass, so they also cover a stop that follows seeking. The check on the long buffers stays where it is and now runs after the seeking passes too, which matters if a seek sends long messages.

I deliberately do not compare the play time after a seek with the target. The headers promise that the time stands still during a pause, but they do not spell out how a target rounds to the reported millisecond, so an exact comparison could trap on correct behaviour. The cost is two more short plays per input, each with only a few dozen small clock steps per seek, which looks acceptable beside the minute of virtual time the first pass may already take.

@@ -2,8 +2,11 @@
 // end (at most a minute of virtual time) and once looping for a few seconds, each with a pause
 // and a resume early on. The 6 ms timer first fires at its exact times, then the clock jumps a
 // quarter second at a time, so that each tick also catches up a backlog as a late timer does.
-// The play state is always one of the three, the stop leaves no song, timer or long buffer in
-// use, and freeing the song returns every block.
+// A song of known length then plays twice more, once and looping, and is moved about by seeks,
+// every second one while it is paused (if it still plays by then).
+// The play state is always one of the three, a paused song sends nothing and its time stands
+// still, the stop leaves no song, timer or long buffer in use, and freeing the song returns
+// every block.
 #include "engine/frame/engine.h"
 #include "engine/frame/pool.h"
 #include "engine/midi/midi.h"
@@ -17,9 +20,24 @@
 
 constexpr int FINE_STEPS = 40;        // 6 ms steps before the jumps begin
 constexpr uint64_t JUMP_MS = 250;
+// Where the seeks go, in eighths of the song's length: forwards and back, playing and paused.
+constexpr int SEEK_COUNT = 6;
+constexpr int SEEK_EIGHTHS[SEEK_COUNT] = {6, 2, 0, 7, 3, 5};
 
 void CheckState() {
   if (midi.midi_state.load() > MIDI_PAUSE) __builtin_trap();
+}
+
+// The song is paused with no timer running, and while the clock goes on it stays so: no message
+// goes out and the song's time does not move.
+void CheckPaused() {
+  if (midi.midi_state.load() != MIDI_PAUSE || timer.timer_id.load() != 0) __builtin_trap();
+  const size_t sent = HlMidiMessageCount();
+  const uint32_t played = MidiPlayTimeMs();
+  HlAdvanceMs(20);
+  if (midi.midi_state.load() != MIDI_PAUSE || HlMidiMessageCount() != sent ||
+      MidiPlayTimeMs() != played)
+    __builtin_trap();
 }
 
 // Advances the clock until the song stops by itself or `bound_ms` of virtual time have passed.
@@ -37,9 +55,31 @@
     CheckState();
     if (i == 3 && midi.midi_state.load() == MIDI_PLAY) {
       MidiPause();
-      if (midi.midi_state.load() != MIDI_PAUSE || timer.timer_id.load() != 0) __builtin_trap();
-      HlAdvanceMs(20);  // nothing plays while paused
+      CheckPaused();
       MidiResume();
+      CheckState();
+    }
+  }
+}
+
+// Seeks about in the song, every second time while it is paused, and plays a little after each
+// seek. A short song may end on the way: the seeks left are then refused.
+void SeekAbout(uint64_t length_ms) {
+  for (int i = 0; i < SEEK_COUNT; i++) {
+    const bool paused = i % 2 && midi.midi_state.load() == MIDI_PLAY;
+    if (paused) {
+      MidiPause();
+      CheckPaused();
+    }
+    const int active = midi.midi_state.load() != MIDI_STOP;
+    if (MidiSeekMs(length_ms * SEEK_EIGHTHS[i] / 8) != active) __builtin_trap();
+    CheckState();
+    if (paused) {
+      CheckPaused();
+      MidiResume();
+    }
+    for (int step = 0; step < 4; step++) {
+      HlAdvanceMs(TIMER_PERIOD_MS);
       CheckState();
     }
   }
@@ -64,14 +104,21 @@
   HlMidiClearMessages();
   int live = PoolLiveCount();
   if (MidiLoadImage(data, (uint32_t)size)) {
-    for (int loop = 0; loop < 2; loop++) {
+    const int64_t length_us = songs.song_info[0].length_us;
+    const int passes = length_us < 0 ? 2 : 4;  // no seeking in a song of unknown length
+    for (int pass = 0; pass < passes; pass++) {
+      const int loop = pass % 2;
       MidiSetVolume(loop ? 90 : 110);
       if (!MidiPlay(0, loop)) __builtin_trap();
       CheckState();
-      Play(loop ? 5000 : 60000);
+      if (pass < 2)
+        Play(loop ? 5000 : 60000);
+      else
+        SeekAbout((uint64_t)length_us / 1000);
       MidiStop();
       if (midi.midi_state.load() != MIDI_STOP || midi.current_song.load() || timer.timer_id.load() != 0)
         __builtin_trap();
+      if (MidiSeekMs(0) || MidiPlayTimeMs() != 0) __builtin_trap();
       // Long buffers come back before the send returns: none stays in use.
       for (int i = 0; i < MIDI_LONG_BUFFER_COUNT; i++)
         if (midi.long_buffers[i].header.dwFlags.load() != 0) __builtin_trap();
